DesktopNotifier can lose an alert whose condition still holds. The new notification is closed when a condition ends and begins again before the server has answered, or when the user dismisses the old text while a new one is on its way. A third text sent before the second is answered can get both notifications closed. A failed call forgets the tag even if an earlier text is shown or a later one is coming. Without a bus, openAlerts lists an alert that never went out. Alerts should survive these cases, and openAlerts should not list unsent ones.

The notifier keeps one Alert per tag, holding an id, which is 0 until the server answers, and the flag closeWhenKnown. The handler that alert() passes to send knows only its tag and the id that came back. It cannot tell whether its call has been withdrawn, or whether another call for the same tag is still unanswered. Each of these faults except the missing bus comes from that lack.

The clearest case is a condition that flickers. alert("t") inserts an entry with id 0. alertWithdrawn("t") finds no id, so it sets closeWhenKnown. A second alert("t") finds the entry, sends with replaces 0 and leaves the flag set. When the first answer brings 7, the handler stores 7, closes it because of the flag and erases the entry. When the second answer brings 8, the tag is missing, so the handler takes the call for a withdrawn one and closes 8. The condition holds, yet its notification is gone. sensor_watch.cpp calls alert, alertEnded and alertWithdrawn, so a sensor value that hovers around a limit could probably produce this order.

The failure branch has a similar fault. Its comment says that nothing is on the desktop, but that holds only for the first call of a tag. If 7 is already shown and the call with the changed text fails, the entry is erased although 7 is still there, and a later alertWithdrawn finds nothing to close. If two calls are unanswered and the first fails, the entry goes as well, and the second answer is then closed as if nobody owned it.

notificationClosed erases the entry on any match. Suppose 7 is shown, a new text is on its way, and the user dismisses 7 before the server handles that text. The entry disappears, and the answer for the new text meets a missing tag and is closed. The user dismissed the old text and never gets to read the new one.

The last loss needs three texts. The first answer sets the id to 7 while the second call, sent with replaces 0, is unanswered. A third alert now passes 7 as its replaces id. The second answer brings 8, so the handler closes 7 and keeps 8. The third answer then brings 7, so the handler closes 8 and keeps 7. By then both have been told to close, and the tag has nothing left on the desktop.

Clearing closeWhenKnown in alert() would be the smallest cure for the flicker. The first answer would be kept for a moment and replaced by the second. It would not help the failure or the dismissal, because both must know whether a later call is outstanding. It would also let the answer of a withdrawn call set the id of the new alert. A NotificationClosed signal for that id could then erase the new entry before its own answer arrives. So I want an identity for each call, not just a state for each tag.

The Alert struct is declared in the header, and I want to leave that interface alone. QObject already offers what I need, so each alert call gets a small child object of the notifier, named after its tag with a fixed prefix. The handler holds it through a QPointer. As long as the object exists, the call belongs to its tag; once the object is deleted, the answer has no owner and its id is only closed. Finding the direct children with that name answers whether more calls are on their way. The prefix keeps the name non-empty even for an empty tag, which matters because findChildren treats a null name as a match for every child.

With this in place, alert() can treat a withdrawn entry properly. If closeWhenKnown is set, it disowns the earlier calls, resets the entry and sends with replaces 0. In the flicker example, the answer 7 finds its object gone and closes 7, while the answer 8 finds its own object and stores 8. The tag stays listed and exactly one notification remains. A withdrawal that is not followed by a new alert keeps its present behaviour: the tag remains listed until an answer comes, and then the notification is closed.

The handler deletes its own object first, so the search that follows counts only the other calls. On failure it erases the entry only when there is no known id and no further call. When a different id arrives for a tag that already has one, the choice depends on that same search. With a later call outstanding, the handler closes the newcomer and keeps the known id, since the later call may be replacing it. Otherwise it closes the known one, as it does today. For the three texts this means that 8 is closed, 7 stays, and the third answer 7 simply confirms it. With only two texts, 7 is still closed and 8 kept.

Every path that erases an entry must leave no owned call behind, because the handler now relies on finding the tag for such a call. Hence alertWithdrawn disowns the calls before it closes a known id, and the closeWhenKnown branch disowns any remaining calls before it erases. notificationClosed erases only when no call is outstanding; otherwise it sets the id to 0 and leaves the entry for the coming answer. If the tag is withdrawn in that state, the id is 0, so the existing flag handles it.

The missing bus is a smaller gap of the same kind. alert() inserts the tag before it calls send, and it never looks at the result. No answer will come to remove that entry, so openAlerts would go on listing an alert that is not on the desktop. Checking m_bus.isConnected() before touching the map avoids this, and the returned value is probably false already in that case.

Two compromises remain. If the server itself goes away, a failed replacement now keeps the old id until the tag is withdrawn, or until a later answer or a closing signal changes it. I prefer that to losing track of a notification that is really shown, because a failed call does not say which of the two happened. And if the last of three texts fails, the oldest text stays, since the second one has already been closed. The condition is still announced, which matters more than the wording.

Tests should use a server on a private bus that can hold back its answers, as most of these cases depend on the order of messages. They should pin that alert, withdraw, alert leaves one open notification, that a failed replacement keeps the tag in openAlerts and can still be withdrawn, and that a dismissal during an update leaves the new text open. The three-text sequence and a notifier without a bus deserve one case each. A plain withdrawal before the answer should also be checked, so that its delayed close stays as it is.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace {
@@ -20,6 +22,23 @@
 // Expiry: -1 the server's default, 0 never.
 constexpr int ServerDefault = -1;
 constexpr int Never = 0;
+
+// An alert call whose answer is on its way is a child object of the notifier, named after its tag.
+// When that object is deleted the call belongs to nobody: its answer only gets its id closed.
+QString callName(const QString &tag)
+{
+    return QStringLiteral("alert-call:") + tag;
+}
+
+QList<QObject *> callsOnTheWay(const QObject *notifier, const QString &tag)
+{
+    return notifier->findChildren<QObject *>(callName(tag), Qt::FindDirectChildrenOnly);
+}
+
+void disownCalls(const QObject *notifier, const QString &tag)
+{
+    qDeleteAll(callsOnTheWay(notifier, tag));
+}
 
 } // namespace
 
@@ -42,32 +61,53 @@
 
 bool DesktopNotifier::alert(const QString &tag, const QString &summary, const QString &body)
 {
+    // Without a bus no answer would ever come to drop the tag, so it is not listed at all.
+    if (!m_bus.isConnected())
+        return false;
+    // Inserted before the answer, so openAlerts lists the tag at once and a withdrawal in the
+    // meantime finds it and sets closeWhenKnown.
+    auto known = m_alerts.find(tag);
+    if (known == m_alerts.end()) {
+        known = m_alerts.insert(tag, Alert{});
+    } else if (known->closeWhenKnown) {
+        // Begun again before the withdrawn calls were answered: their notifications are closed
+        // once the ids come, and this call starts the tag afresh.
+        disownCalls(this, tag);
+        *known = Alert{};
+    }
     // The tag's known id is passed as the replaces id, so the server swaps the text in place;
     // while the first answer is still on its way the id is 0 and a second notification appears.
-    const auto known = m_alerts.constFind(tag);
-    const uint replaces = known == m_alerts.cend() ? 0 : known->id;
-    // Inserted before the answer, so openAlerts lists the tag at once and a withdrawal in the
-    // meantime finds it and sets closeWhenKnown.
-    if (known == m_alerts.cend())
-        m_alerts.insert(tag, Alert{});
+    const uint replaces = known->id;
+    const QPointer<QObject> call(new QObject(this));
+    call->setObjectName(callName(tag));
     // Runs when the server answers, with 0 when the call failed; the tag is looked up again
     // because the map may have changed since.
-    return send(summary, body, UrgencyCritical, replaces, Never, [this, tag](uint id) {
+    return send(summary, body, UrgencyCritical, replaces, Never, [this, tag, call](uint id) {
+        if (!call) // withdrawn before the answer came: the id belongs to nobody
+            return close(id);
+        delete call.data();
+        const bool moreToCome = !callsOnTheWay(this, tag).isEmpty();
+        // A call that still had its object always has its tag in the map.
         auto it = m_alerts.find(tag);
-        if (it == m_alerts.end()) // withdrawn before the answer came: the id belongs to nobody
-            return close(id);
-        if (!id) { // the call failed: nothing is on the desktop
-            m_alerts.erase(it);
+        if (!id) {
+            // The call failed, but an earlier text may be on the desktop or a later one coming.
+            if (!it->id && !moreToCome)
+                m_alerts.erase(it);
             return;
         }
-        // Two texts sent before the first answer came give two notifications: one stays.
-        if (it->id && it->id != id)
+        // Two texts sent before the first answer came give two notifications: one stays. While a
+        // later call is on its way it is the known one, which that call may be replacing.
+        if (it->id && it->id != id) {
+            if (moreToCome)
+                return close(id);
             close(it->id);
+        }
         // Example: two alerts for one tag before any answer; the answer 7 sets the id, then the
         // answer 8 closes 7 and keeps 8.
         it->id = id;
         // A withdrawal came while the id was still 0; it is carried out now.
         if (it->closeWhenKnown) {
+            disownCalls(this, tag);
             close(id);
             m_alerts.erase(it);
         }
@@ -88,8 +128,10 @@
     if (it == m_alerts.end())
         return;
     // Without an id there is nothing to close yet; the flag leaves the entry for the pending
-    // answer's handler, which closes and drops it.
+    // answer's handler, which closes and drops it unless the alert begins again first.
     if (it->id) {
+        // A new text still on its way must not outlive the withdrawal.
+        disownCalls(this, tag);
         close(it->id);
         m_alerts.erase(it);
     } else {
@@ -103,7 +145,11 @@
 {
     for (auto it = m_alerts.begin(); it != m_alerts.end(); ++it)
         if (it->id == id) {
-            m_alerts.erase(it);
+            // With a newer text on its way the tag stays, and that answer brings its next id.
+            if (callsOnTheWay(this, it.key()).isEmpty())
+                m_alerts.erase(it);
+            else
+                it->id = 0;
             return;
         }
 }
